The tests for loading a stored record check that an impossible value is replaced and warned of, but stop at that one load. They would still pass if a value were warned of twice, if the replacement value were itself rejected, or if the same warning came back at every start. A player with a damaged save should have it repaired once. The tests should show that each tampered value gets exactly one warning, that the replacement values load untouched when a record already holds them, and that a repaired record, rooms included, is saved sound and reloads without warnings.

The present test for impossible values writes the `stored` value of every case into one record, loads it, and compares each field with the `used` value. For the warning it calls `log.Contains` with the full text and `LogLevel::Warning`. That proves the repair happens and is announced, and it stops there. What the repair leaves behind is never loaded again.

The first gap is in the form of the warning check. `Contains` answers yes or no, so a warning logged twice satisfies it as well as a warning logged once. The header of the sanitizer promises one warning for each replaced value, naming the pointer, the value found and the value used. The test should hold the program to that number.

The second gap concerns the `used` values. A replacement is meant to be the nearest value the game can use, so many of them probably sit exactly on a limit. That is where a wrong comparison would show: a check that rejects the limit itself would still turn an impossible value into that limit, and the present assertions would be satisfied. Loading a record that already holds the limits is the direct way to catch it.

The third gap is persistence. The repaired record lives in the running game and is written out at the next save. If the save carried a bad value back to the store, the player would see the same warning at each start. The present test never calls `SaveGame` after the tampered load, so it cannot tell a lasting repair from one that has to be redone.

The `/speedLevel` case makes this concrete. It stores -1 and expects 0. Today the test passes whether the matching warning is logged once or three times, and it would pass even if a stored 0 were itself warned of. With the count, only one matching warning passes. With the record of used values, `/speedLevel` starts as 0, must still be 0 after loading, and must cause no warning at all.

I want to derive the new checks from the existing table and not write a second list of limits. The table already names, for each field, a value that the sanitizer itself chose as usable, so a separate list would repeat those numbers and could drift from them. Since each case has its own pointer, one record can carry all the `used` values just as it carries all the `stored` ones. I pass a pointer to member to `RecordWith` to select between the two, which keeps the way the record is built identical for both.

Counting needs a small helper, because `LogCapture` offers `lines()` and `Contains` but no count. `WarningCount` keeps the level condition that the present check has and looks for the text anywhere in the line. For the per-case check I pass the complete warning text, so the count concerns that one field. I do not compare the total number of warnings with the number of cases, since the lenient decoder may have remarks of its own and such a total would tie the test to more than this file is about.

For the second load I want the real save path. `LoadFrom` encodes a JSON record and puts it in the store itself, which would bypass the game's own writing. So `SaveAndLoadAgain` calls `SaveGame`, reads the record back through `SavedRecord`, and loads the scene from whatever the store now holds. It returns the record as saved, before any further frame has run, so the field comparisons do not depend on what the game does in the two frames after the reload.

The repaired-record test has to make sure there was something to repair. It therefore asserts that the first load logs at least one `Saved record:` warning, and then clears the capture. Without that step a tampering that silently stopped working would make the later expectation of zero warnings meaningless. It also checks that `SessionCounter` is still 7, because a record thrown away and replaced by a fresh one would load quietly as well. For the same reason the test for edge values keeps the check on 7.

The rooms are a different kind of repair, because there the structure is completed and not just a number clamped. In the existing test, room 1 is missing and room 2 has one bed entry for three places. After loading, room 2 holds `Soft`, `None`, `None`, and both defects are warned of. Nothing today says that this completed list is what gets saved. I continue that test with a save and a reload: the saved rooms must equal the rooms the game held, and the second load must not warn about a missing room or a short list.

When I expect silence in the new checks, I count warnings that contain `Saved record:` and require zero. An information line written during the save would not disturb that, and it should not, because the subject is what the player is warned of. The existing checks that the log lacks texts such as `cannot be read` stay as they are.

The comparison of fields now happens in three places: after the tampered load, after the load of edge values, and on the saved record. I put it in `ExpectUsedValues`, with a short phrase saying which record is being checked, so a failure names both the pointer and the stage. The expected values are the same as before, and in the first test the presence check becomes stricter by turning into a count of one.

The comments need to follow. The opening description speaks of a warning, which should now say one warning and mention that the replacements are sound themselves and stay quiet once saved. The description of `used` should say that it is a value the game can load, since the tests start to depend on it, and anyone adding a case needs to know that both of its values will be stored in a record. The only new includes are `<algorithm>` for the count and `<string_view>` for the helper's parameter.

@@ -1,9 +1,12 @@
 // SanitizeLoadedRecord and LevelRecordLimits: a stored record with values the game cannot use,
 // loaded through the real path (the store, the decoder, the shipped scene and level), keeps its
-// sound values and has each impossible one replaced by the nearest sound one, with a warning.
+// sound values and has each impossible one replaced by the nearest sound one, with one warning.
+// What a repair leaves is sound itself: it loads as it is and, once saved, is not warned of again.
 #include "data/SanitizeLoadedRecord.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +26,12 @@
 struct TamperedValue {
   const char* pointer;  // the field, as the warning names it
   json stored;          // what the tampered record holds there
-  json used;            // what the game runs with
+  json used;            // what the game runs with: a value that loads as it is when stored
   const char* warning;  // the warning's part after "Saved record: "
 };
 
-// Every case tampers with a field of its own, so that one record can carry them all.
+// Every case tampers with a field of its own, so that one record can carry them all: all the
+// stored values, or all the used ones.
 const std::vector<TamperedValue>& Cases() {
   static const std::vector<TamperedValue> cases = {
       {"/speedLevel", -1, 0, "/speedLevel is -1, which the game cannot use; it uses 0 instead"},
@@ -80,22 +84,80 @@
   run.Frames(2);
 }
 
+// Saves the running game and loads the scene again from what it saved. Returns the saved record.
+json SaveAndLoadAgain(e2e_test::GameRun& run) {
+  run.bootstrap().SaveGame();
+  json saved = json::parse(run.SavedRecord());
+  run.engine().LoadSceneNow(0);
+  run.Frames(2);
+  return saved;
+}
+
+// The first-run record with the chosen value of every case (stored or used) in the case's field.
+json RecordWith(e2e_test::GameRun& run, json TamperedValue::*value) {
+  json record = FirstRunRecord(run);
+  for (const TamperedValue& c : Cases()) record[json::json_pointer(c.pointer)] = c.*value;
+  return record;
+}
+
+// Every case's field of `record` holds the value the game uses; `where` names the record.
+void ExpectUsedValues(const json& record, const char* where) {
+  for (const TamperedValue& c : Cases()) {
+    EXPECT_EQ(record[json::json_pointer(c.pointer)], c.used) << c.pointer << " " << where;
+  }
+}
+
+// How many of the logged warnings contain `text`.
+int WarningCount(const LogCapture& log, std::string_view text) {
+  return static_cast<int>(
+      std::count_if(log.lines().begin(), log.lines().end(), [text](const LogCapture::Line& line) {
+        return line.level == LogLevel::Warning && line.text.find(text) != std::string::npos;
+      }));
+}
+
 TEST(SanitizeLoadedRecord, EachImpossibleValueIsReplacedAndWarnedOfWhileTheRecordLoads) {
   e2e_test::GameRun run;
-  json record = FirstRunRecord(run);
-  for (const TamperedValue& c : Cases()) record[json::json_pointer(c.pointer)] = c.stored;
+  const json record = RecordWith(run, &TamperedValue::stored);
 
   LogCapture log;
   LoadFrom(run, record);
   const json loaded = ValueToJson(&run.player(), TypeOf<PlayerData>());
+  ExpectUsedValues(loaded, "after loading");
   for (const TamperedValue& c : Cases()) {
-    EXPECT_EQ(loaded[json::json_pointer(c.pointer)], c.used) << c.pointer;
-    EXPECT_TRUE(log.Contains(std::string("Saved record: ") + c.warning, LogLevel::Warning)) << c.warning;
+    EXPECT_EQ(WarningCount(log, std::string("Saved record: ") + c.warning), 1) << c.warning;
   }
   EXPECT_EQ(loaded["SessionCounter"], 7) << "the record was loaded, not replaced by a first run";
   EXPECT_FALSE(log.Contains("cannot be read"));
   EXPECT_FALSE(log.Contains("the character cannot walk"));
   EXPECT_FALSE(log.Contains("Level_0"));
+}
+
+// The used values are the nearest sound ones, many of them the last the game can use.
+TEST(SanitizeLoadedRecord, TheValuesARepairUsesLoadAsTheyAre) {
+  e2e_test::GameRun run;
+  const json record = RecordWith(run, &TamperedValue::used);
+
+  LogCapture log;
+  LoadFrom(run, record);
+  const json loaded = ValueToJson(&run.player(), TypeOf<PlayerData>());
+  ExpectUsedValues(loaded, "after loading");
+  EXPECT_EQ(loaded["SessionCounter"], 7) << "the record was loaded, not replaced by a first run";
+  EXPECT_EQ(WarningCount(log, "Saved record:"), 0);
+}
+
+TEST(SanitizeLoadedRecord, ARepairedRecordIsSavedSoundAndNotWarnedOfAgain) {
+  e2e_test::GameRun run;
+  const json record = RecordWith(run, &TamperedValue::stored);
+
+  LogCapture log;
+  LoadFrom(run, record);
+  ASSERT_GT(WarningCount(log, "Saved record:"), 0) << "the first load has something to repair";
+
+  log.Clear();
+  const json saved = SaveAndLoadAgain(run);
+  ExpectUsedValues(saved, "in the saved record");
+  EXPECT_EQ(saved["SessionCounter"], 7) << "the repaired record was saved, not a first run's";
+  EXPECT_EQ(WarningCount(log, "Saved record:"), 0);
 }
 
 TEST(SanitizeLoadedRecord, RoomsComeBackInTheirPlacesAndAMissingOneIsFresh) {
@@ -117,6 +179,11 @@
   EXPECT_EQ(rooms[2]["beds"], json::array({"Soft", "None", "None"}));
   EXPECT_TRUE(log.Contains("Saved record: /house/rooms/1 is missing", LogLevel::Warning));
   EXPECT_TRUE(log.Contains("Saved record: /house/rooms/2/beds is a list of 1 entries for 3 places", LogLevel::Warning));
+
+  log.Clear();
+  const json saved = SaveAndLoadAgain(run);
+  EXPECT_EQ(saved["house"]["rooms"], rooms) << "the completed rooms are what is saved";
+  EXPECT_EQ(WarningCount(log, "Saved record:"), 0);
 }
 
 TEST(SanitizeLoadedRecord, ASoundRecordLoadsWithoutAWarning) {
